The menu customization tests run against a bar manager with a single bar, so a clear that resets just the first bar would go unnoticed. Cover clearing the layout with two changed bars, including that both are already restored when the window's clear handler runs.

The header comment states the present setup: a real bar manager with a single bar, whose default layout is stored and then changed. The contract of `ClearLayout` is wider. After a Yes it resets every bar of the manager to its design and then calls `OnLayoutClearEvent`. With one bar, a loop over all bars and a reset of only the first bar give the same result, so the word "every" goes untested. The order matters too, because the window that installs the handler probably drops its saved settings there and should find the bars already restored.

I add a separate case that sets up its own second bar. Giving the shared setup two bars would change what the existing cases start from. `StoreDefaultLayout` records the current links of every bar, so I can call it again once "Reports" exists. The catch is that "Clients" has already lost its first link by then, and storing at that point would make the shortened bar the new default. I therefore insert `first` at index 0 again before storing, and only afterwards delete one link from each bar.

Both bars then hold one link when the dialog is created. The handler records the two counts at the moment it runs, so the expected value is 2 and 2. If only the first bar were reset, the counts would be 2 and 1. If the handler ran before the reset, they would be 1 and 1. If it were not called, the vector would stay empty. One comparison catches all three mistakes.

I link the two buttons to "Reports" in the opposite order, `second` before `first`. After the deletion its only link is `first`, so finding `second` at index 0 after the clear shows that the bar got its own default back and not the order used for "Clients". `answerYes` has to be set before the call, because otherwise the box counts as No. The header comment has to mention the second bar, as "a single bar" alone no longer describes the whole file.

@@ -1,6 +1,7 @@
 /*
- * Tests the menu customization dialog on a real bar manager with a single bar, whose default
- * layout is stored and then changed as a user would change it. A hook catches the message boxes,
+ * Tests the menu customization dialog on a real bar manager with a single bar (one test adds a
+ * second), whose default layout is stored and then changed as a user would change it. A hook
+ * catches the message boxes,
  * logs their title and text, and presses Yes only when answerYes is set, so no test waits for a
  * person. The hook is shared by all message boxes, so the fixture puts the former one back when it
  * ends.
@@ -96,6 +97,26 @@
     EXPECT_EQ(cleared, 1);
 }
 
+TEST_F(MenuCustomizationTest, ClearResetsEveryBarBeforeTheClearHandlerRuns)
+{
+    TBar *other = bars.AddBar("Reports", "barReports");
+    other->ItemLinks().Add(second);
+    other->ItemLinks().Add(first);
+    // Both bars have to be complete when the default is stored again; then each loses a link.
+    bar->ItemLinks().Insert(0, first);
+    bars.StoreDefaultLayout();
+    bar->ItemLinks().Delete(0);
+    other->ItemLinks().Delete(0);
+
+    TdlgMenuCustomization dialog(&bars);
+    QVector<int> counts;
+    dialog.OnLayoutClearEvent = [&] { counts = {bar->ItemLinks().Count(), other->ItemLinks().Count()}; };
+    answerYes = true;
+    dialog.ClearLayout();
+    EXPECT_EQ(counts, (QVector<int> {2, 2}));
+    EXPECT_EQ(other->ItemLinks().Item(0), second);
+}
+
 TEST_F(MenuCustomizationTest, OpensInTheBottomRightCornerWithBarsCommandsAndHelp)
 {
     std::unique_ptr<TdlgMenuCustomization> dialog(TdlgMenuCustomization::CreateEx(&bars));
